The VoIP panel tests for a missing audio server and for closing the window press Monitor and Mic without choosing the lines those presses act on, so they may request nothing. The presses should act on real lines, and the microphone side should be checked too.

In AMissingServerIsSaidOnceOnThePanel the test chooses a group in cbLineGroup and then clicks btMonitor and btMic twice each. It names no entry of cbLogicLine, and it touches neither cbMicGroup nor cbMicLine. TVoipPanelModel takes a line id of 0 or less as no line and then requests nothing. A Mic press here is therefore probably dropped for want of a line, not because there is no audio channel, which is what the comment claims. ClosingTheWindowStopsTheWorkerAndClosesTheChannel has the same gap: it chooses only the group before ten Monitor clicks that are meant to leave requests pending.

I choose the lines explicitly with the existing Select helper, which fails the test when an entry is absent. Relying on whatever a combo preselects after a group change would leave the tests dependent on how the window fills its lists. Calling MonitorPressed and MicPressed on the panel model with ids would bypass the buttons, and these tests are about the buttons. "CD Player" and "Phone Send" in the studio group suit this, because the online test of this panel already monitors the first and talks into the second.

For example, if cbMicLine has no selection, the present btMic click passes no line, and the problem text stays the same however a start without a channel is handled. With "Phone Send" chosen, the same click carries a real line. In the closing test, ten Monitor clicks with only a group chosen become ten Monitor and ten Mic clicks, on "CD Player" and "Phone Send", since the worker serves both kinds of request.

The missing-server test should also pin down that cbMicLine stays enabled, as it already does for cbLogicLine, because a locked selection would mean that a start was accepted. Both tests start without the simulated controller, so the link's refusal of requests while it is down may still stop a press before the worker. That has to be checked separately, but the expectations hold in either case.

@@ -171,8 +171,12 @@
   EXPECT_TRUE(said.startsWith(QStringLiteral("VoIP monitoring is not available:"))) << said.toStdString();
   EXPECT_TRUE(said.contains(QStringLiteral("missing"))) << said.toStdString();
   EXPECT_FALSE(window->lbVoipProblem->isHidden());
-  // The presses say nothing more: no channel, so every start is ignored.
+  // The presses, each with a line chosen, say nothing more: no channel, so
+  // every start is ignored and neither selection locks.
   Select(window->cbLineGroup, QString::fromLatin1(demo::StudioGroup));
+  Select(window->cbLogicLine, QStringLiteral("CD Player"));
+  Select(window->cbMicGroup, QString::fromLatin1(demo::StudioGroup));
+  Select(window->cbMicLine, QStringLiteral("Phone Send"));
   for (int i = 0; i < 2; ++i) {
     window->btMonitor->click();
     window->btMic->click();
@@ -181,6 +185,7 @@
   EXPECT_EQ(window->lbVoipProblem->text(), said);
   EXPECT_TRUE(Messages().empty()) << Script().Texts().join('\n').toStdString();
   EXPECT_TRUE(window->cbLogicLine->isEnabled());
+  EXPECT_TRUE(window->cbMicLine->isEnabled());
 }
 
 TEST_F(MainLVCVoIP, ClosingTheWindowStopsTheWorkerAndClosesTheChannel) {
@@ -192,9 +197,16 @@
   EXPECT_GT(OpenSockets(), sockets);
   const qint32 client =
       VoIP()->AudioClient() ? static_cast<TAudioClient*>(VoIP()->AudioClient())->Module().ClientId() : 0;
-  // Requests still queued when the window closes.
+  // Presses of both kinds, each with a line chosen, right before the window
+  // closes: what they requested may still be queued.
   Select(window->cbLineGroup, QString::fromLatin1(demo::StudioGroup));
-  for (int i = 0; i < 10; ++i) window->btMonitor->click();
+  Select(window->cbLogicLine, QStringLiteral("CD Player"));
+  Select(window->cbMicGroup, QString::fromLatin1(demo::StudioGroup));
+  Select(window->cbMicLine, QStringLiteral("Phone Send"));
+  for (int i = 0; i < 10; ++i) {
+    window->btMonitor->click();
+    window->btMic->click();
+  }
   window->close();
   EXPECT_EQ(window->Session().VoIP, nullptr);
   EXPECT_FALSE(ThreadNames().contains(kWorker)) << "the worker is joined";
